When a request breaks off in the middle of a body, the display can be left on an old progress figure. The newest byte count may still be held back by the 250 ms interval, so it arrives after the failure has already been reported, or gets lost if the next request starts first. I want a failed request to report how far its body came before its closing states go out, without waiting for the interval. If that figure has already been shown, or no body bytes arrived, nothing extra should be sent. Successful requests keep their closing report as it is.

Progress is limited by ProgressIntervalMs. If reportProgress(false) is called too soon after the previous report, it starts m_progressLate for the remaining time and returns. The exception is a finished request: queue sets m_complete when ResponseCompleted arrives and the transfer has not failed, and flush then calls reportProgress(true), which ignores the interval. A failed request never sets m_complete, so its last figure is treated like any other intermediate one, although no further figure will follow it.

Take a body for which progress(100000, total) was emitted at 0 ms. At 100 ms the count is 180000, so the report is held back and m_progressLate is set to about 150 ms. At 120 ms the connection is cut. Today flush emits the failure states while the display still says 100000, and progress(180000, total) follows at about 250 ms, after ResponseCompleted. If Execute or Cancel runs in between, stop halts the timer and 180000 is never emitted. With the change, flush emits progress(180000, total) at about 120 ms and then the queued states.

That figure matters most in the failure case. The download run retries failures that may pass, and a later request can continue the bytes that were kept, so the count at the break is a useful thing to have on screen. A slot that reacts to CommunicationError or ResponseCompleted should also be able to rely on the last progress it received, as it already can after a success.

I considered letting the failure path simply call reportProgress(true) with its present meaning. That would be wrong, because true currently bypasses both the equality check and the zero check. A refused connection would then emit progress with 0 bytes, and a stalled body whose figure is already displayed would be reported twice. Stopping m_progressLate on failure would prevent the late signal, but it would also throw away the newest count. So final now means only that the request has ended and the interval no longer applies. Inside reportProgress, a local whole separates a complete body, which is always reported, from a broken one, which is reported only if its count is non-zero and differs from m_progressShown.

The flag has to cover both outcomes, so m_complete becomes m_lastFigureDue and is set for every ResponseCompleted. Noting the origin on the file stays limited to requests that did not fail. stop clears the flag as it did before, so a cancelled or replaced request leaves no closing report behind. Cancelling deliberately gets no extra figure: stop discards the pending reports, and whoever cancels has not been surprised by a break.

In flush the figure goes out before the loop over m_pending, which is the order a successful request already has. The progress signal can now be emitted there on the failure path too, and its slots may start, cancel or delete the component just as StateChanged slots may. I therefore create the QPointer guard before the figure is reported, so that the loop condition covers both signals. For a successful request the order of signals stays the same.

Moving the zero check ahead of the interval check does not change what is emitted while a body arrives, because a count of 0 was never emitted there anyway. After the closing figure, m_progressShown equals the received count and m_progressLate is stopped, so the after-action's reportProgress(false) returns early and sends no duplicate. This relies on HttpTransfer keeping its received and announced values after a failure and resetting them when a new request starts. It probably does, since the late timer reads the same values today, but that still has to be checked.

A test should have a server send part of an announced body, pause for less than the interval, send more and then close the connection. The last progress signal must carry the full received count and come before CommunicationError, and none may follow ResponseCompleted. A second case should stall long enough for the late report to appear and then time out, expecting no repeated figure. A third should use an error status without an accepted body and expect no progress at all. The closing report of a successful download, including an empty one, should stay pinned as well.

@@ -42,6 +42,9 @@
 
     void queue(qint16 state);
     void flush();
+    // final: the request has ended, so its last figure does not wait for the interval.
+    // That of a whole body is always told, that of a broken one only when bytes came
+    // that were not shown yet.
     void reportProgress(bool final);
     void stop();
     // Throws TransferError when the body does not match the sums its link names; it is
@@ -58,7 +61,8 @@
     QString m_partDir;
     quint64 m_generation = 0;
     bool m_chunkHanded = false;
-    bool m_complete = false;
+    // The request has ended, well or not, and its last figure is still to be told.
+    bool m_lastFigureDue = false;
     bool m_named = false;
 
     std::deque<Report> m_pending;
@@ -101,21 +105,25 @@
 
 void Inet::Private::queue(qint16 state)
 {
-    if (state == ResponseCompleted && !m_transfer.failed()) {
-        m_complete = true;
+    if (state == ResponseCompleted) {
+        m_lastFigureDue = true;
         // Set on the file itself, so that it goes wherever and whenever it is published.
-        m_body.setOrigin(m_transfer.source());
+        if (!m_transfer.failed())
+            m_body.setOrigin(m_transfer.source());
     }
     m_pending.push_back({state, m_transfer.code(), m_transfer.info()});
 }
 
 void Inet::Private::flush()
 {
-    if (m_complete)
+    // A slot may start, cancel or delete the component while a figure or a state is
+    // emitted; each of those empties the queue, so taking one report at a time stays
+    // consistent.
+    QPointer<Inet> guard(q);
+    // Ahead of the states that end the request: whoever acts on them, a failure
+    // included, has been told how far the body came.
+    if (m_lastFigureDue)
         reportProgress(true);
-    // A slot may start, cancel or delete the component while a state is emitted; each
-    // of those empties the queue, so taking one report at a time stays consistent.
-    QPointer<Inet> guard(q);
     while (guard && !m_pending.empty()) {
         const Report report = m_pending.front();
         m_pending.pop_front();
@@ -131,17 +139,17 @@
 void Inet::Private::reportProgress(bool final)
 {
     const qint64 received = m_transfer.received();
-    if (received == m_progressShown && !final)
+    const bool whole = final && !m_transfer.failed();
+    if (final)
+        m_lastFigureDue = false;
+    // Only a whole body is worth a report that shows nothing new: it says "complete".
+    if (!whole && (received == 0 || received == m_progressShown))
         return;
-    if (final) {
-        m_complete = false;
-    } else if (m_sinceProgress.isValid() && m_sinceProgress.elapsed() < ProgressIntervalMs) {
+    if (!final && m_sinceProgress.isValid() && m_sinceProgress.elapsed() < ProgressIntervalMs) {
         if (!m_progressLate.isActive())
             m_progressLate.start(int(ProgressIntervalMs - m_sinceProgress.elapsed()));
         return;
     }
-    if (!final && received == 0)
-        return;
     m_progressShown = received;
     m_progressLate.stop();
     m_sinceProgress.start();
@@ -155,7 +163,7 @@
     m_transfer.stop();
     m_body.close();
     m_chunkHanded = false;
-    m_complete = false;
+    m_lastFigureDue = false;
     m_named = false;
     m_progressShown = -1;
     m_progressLate.stop();
